When the main thread runs `fit` and a Python signal handler calls a method on that same model object, the process hangs for good. Handlers that report progress or check state should work: calls that only read the model should answer from its state before the fit, and a nested `fit` on the same object should raise `RuntimeError`. Otherwise one timer signal can freeze a long training run.

`with_model` serialises the calls on one object through `self.calls`, a plain `std::mutex`. A fit holds that mutex while it trains and, as the comment above `with_model` says, takes the interpreter lock back only to look for signals. That look can run a Python signal handler on the very thread that owns the mutex. If the handler calls the same object, `with_model` is entered again. A light call tries `try_lock`, which the standard does not allow from the owning thread and which in practice fails. It then reaches the blocking `lock_guard`, where a heavy call arrives directly. The thread waits for a mutex that only it can release.

Take a main-thread fit with a `SIGALRM` handler that calls `is_fitted()`. Under the present lines the handler never returns, and Ctrl-C does not help, because the thread that would handle it is the blocked one. With the change the handler gets False during a first fit and True during a refit. If the handler calls `fit` on the same object instead, it gets a `RuntimeError`. Unless the handler catches it, that exception should end the outer fit through the signal check, with the model unchanged.

Reading without taking the lock again is safe because the thread already holds it, so no other thread can be changing the model. `fit_or_keep` also trains a copy and moves it over only at the end, so the object still has its state from before the fit when the handler runs. A nested `fit` is different: the outer fit would overwrite its result on completion. Refusing it is more honest than losing the result silently, and that is why I do not simply switch to `std::recursive_mutex`, which would accept both. `Self` already separates the two cases, since the reading methods take a const object and `fit` takes a non-const one.

To recognise re-entry I keep a per-thread chain of the calls that run with a model's lock held and the interpreter lock released. A chain is needed rather than a single pointer, because a handler may fit a second model, whose own handler may come back to the first. I prefer it to an owner thread id stored beside the mutex: after a fork, a new thread in the child may receive the id of a thread that existed only in the parent, and it would then look like the owner. The check has to come before the fork-generation test. If a handler forks and the child uses the model, the surviving thread really does hold the mutex, so the mutex must not be rebuilt underneath it. The light path that keeps the interpreter lock needs no entry in the chain, since its `fn` probably never runs Python code.

A heavy read from a handler still releases the interpreter lock while it computes, as it does elsewhere. A test should start a timer signal during a long fit and check that the handler's `is_fitted()` and `predict` return with the earlier state. It should also check that a nested `fit` raises `RuntimeError`, and that the object can be used normally afterwards.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -124,11 +125,41 @@
 
 namespace {
 
+// The calls this thread runs with a model's lock held and the interpreter lock released, innermost first.
+// A fit among them may run a Python signal handler, which may call the same object again.
+struct ActiveCall {
+  explicit ActiveCall(const void* held) : model(held), outer(innermost) { innermost = this; }
+  ~ActiveCall() { innermost = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  static bool holds(const void* held) {
+    for (const ActiveCall* call = innermost; call != nullptr; call = call->outer)
+      if (call->model == held) return true;
+    return false;
+  }
+
+  const void* const model;
+  const ActiveCall* const outer;
+  inline static thread_local const ActiveCall* innermost = nullptr;
+};
+
 // Runs fn with self's lock held. Nobody waits for that lock with the interpreter lock held: a fit that
 // holds it takes the interpreter lock back only to look for signals. A heavy fn runs without the interpreter
 // lock, so other Python threads go on meanwhile; a light one keeps it when the model is free.
 template <class Self, class Fn>
 auto with_model(Self& self, bool heavy, Fn&& fn) -> decltype(fn()) {
+  if (ActiveCall::holds(&self)) {
+    // A signal handler run by this thread's own fit of self. The fit trains a copy, so self can be read as
+    // it was before; a second fit would only be overwritten by the first.
+    if constexpr (std::is_const_v<Self>) {
+      if (!heavy) return fn();
+      const py::gil_scoped_release release;
+      return fn();
+    } else {
+      throw std::runtime_error("fit() called from a signal handler while the same model is being fitted");
+    }
+  }
   if (self.calls_generation != kolp::fork_generation()) {
     // The child of a fork: the lock may be held by a thread that exists only in the parent. No thread
     // of the child has taken it yet, since each would have come through here first.
@@ -141,6 +172,7 @@
   }
   const py::gil_scoped_release release;
   const std::lock_guard<std::mutex> lock(self.calls);
+  const ActiveCall active(&self);
   return fn();
 }
 
